The terminal model gives each printed character one column, including CJK ideographs, full-width forms and emoji, which terminals draw across two. After such a character, the cursor column is too small. A program that positions its text by column therefore leaves a false blank in the row, and the harness misses text that a user would see. Double-width characters should occupy two columns when they are printed, wrapped, overwritten, erased, inserted before or deleted. Half a character must never remain on a row, and row text should contain each one once. Rows of single-width text must stay as they are.

Print places every character the same way. It stores the code point in one cell and then either increments screen.col or, in the last column, sets wrapPending from autoWrap. That is right for Latin text and for line drawing, but terminals draw a CJK ideograph or an emoji across two columns. The model has no notion of width, so its cursor falls one column behind with each such character.

A small input shows the effect. A program prints 漢 at column 1, moves the cursor to column 3 because it knows the character is two columns wide, and prints 字. Today 漢 goes into cell 1, cell 2 keeps its blank and 字 goes into cell 3. RowText then starts with 漢, a blank and 字, so a search for 漢字 fails although a user would see the two characters side by side.

This matters because the harness waits for a ready text by calling Contains after each Feed, so a false blank can make it miss the moment when the program is ready. The column also matters by itself. The model answers status queries, and a program that prints a character and asks for the cursor position to learn its width would probably be told column 2 instead of 3.

The grid holds one char32_t per cell, and Screen is declared in the header, which I want to leave alone. I therefore keep the code point in the left cell and put a marker in the right one. Zero looks like the natural marker, but an overlong UTF-8 form can decode to zero and reach Print as a character. The value 0xFFFFFFFF is safe, because a UTF-8 sequence of at most four bytes carries no more than 21 bits.

An alternative is to leave the cells as they are and only advance the cursor by two. The second cell would then keep its previous content, and RowText could not tell a real blank from the right half of a character. Another alternative is to work out widths in RowText alone, but the cursor would still be wrong while the program is drawing. The width has to be known at the moment of printing.

To decide which characters are wide, I use a sorted table of ranges with a binary search, modelled on the East Asian Width property. The standard wcwidth function is no good substitute, since its answer depends on the locale of the machine that runs the benchmark, and the same output should give the same screen everywhere. I keep combining marks out of the table, because giving them two columns would be worse than the single cell they get now. The DecGraphics glyphs and the replacement mark are not in the table either, so they keep their one column.

The delayed wrap needs a second condition. A wide character at column 80 does not fit even when no wrap is pending, for example after an explicit move to that column. With autoWrap on, it goes to column 1 of the next line, and cell 80 keeps what it shows. With autoWrap off, it cannot move down, so it is placed in columns 79 and 80. A wide character printed at column 79 fits exactly. It leaves the cursor at column 80 with wrapPending set from autoWrap, just as a narrow character in the last column does.

Once characters span two cells, any operation that changes only part of a row can cut one in half. If a program prints 漢 at columns 1 and 2 and then writes x at column 2, the left half cannot stay, or the row would claim a character that is no longer whole. I want one rule everywhere: when a border falls between the two halves, both cells become blank. In this example the row then reads as a blank followed by x. A small helper, SplitWide, takes the border as the column to its right, and it does nothing when that cell does not hold the marker.

ClearCells is the natural place to apply the rule, since a clear has exactly two borders, one before fromCol and one after toCol. It accepts empty ranges today, and its loop simply does nothing for them. With the border checks in front of the loop, an empty range could blank a character that nobody asked to erase, so it has to return first. Print can then clear its one or two target cells through the same function before storing, and overwriting follows the rule without further code.

Deleting characters needs more care. The two borders of the removed stretch have to be split before the copy, because after the copy the halves would no longer be neighbours. The blank cells at the right end must then not go through ClearCells, since those cells still hold stale values from before the shift. Suppose the cursor is at column 10 with n = 2, a wide character stands at columns 78 and 79, and z stands at column 80. After the copy, z is in cell 78 while cell 79 still contains the old marker. ClearCells would take the two for one character and blank z, so a plain std::fill is right there.

Inserting has two borders as well: the cursor column, where the blanks go in, and the place where the last n cells fall off the right edge. The second is column Cols - n + 1, which is never left of the cursor because n is already limited to Cols - screen.col + 1. The call to ClearCells that follows is safe here. The cell at the cursor is not a marker after the split, and the first cell after the inserted blanks holds a copy of that same cell.

RowText must skip the marker, or it would encode it as a nonsense four-byte sequence. Each wide character then appears once, so Contains finds 漢字 in the first example, and Dump prints a line that a terminal lays out correctly. The comment above RowText promises full width, which remains true in columns but no longer in characters, so it needs rewording. A row without wide characters contains no marker and yields the same text as now.

The repeat sequence calls Print with lastPrinted, so a repeated wide character needs no handling of its own. Its limit of Rows * Cols is described as one full screen. With wide characters, that many repeats cover two screens. The bound still does its job of stopping a huge count, so I leave the number alone and correct the comment.

A test should feed bytes and check both the row text and the cursor. The first example should put the cursor at column 5 with 漢字 at the start of the row. Further cases are a wide character at column 80 with automatic wrapping on and off, a narrow character written over either half, an erase that begins on a right half, and the deletion that must keep z. Splitting the UTF-8 bytes between two calls to Feed is also worth a case. Rows of plain ASCII should be compared as well, to show that single-width text comes out unchanged.

@@ -6,6 +6,10 @@
  * the cursor; colours and other attributes are dropped. Rows and columns count from 1, as in the
  * escape sequences. Call Reset before the first Feed to fill the cells with blanks. Contains, Dump
  * and CursorKey read the result, and the caller must take the replies out and send them.
+ *
+ * A double-width character, such as a CJK ideograph or an emoji, fills two cells: its code point is
+ * in the left one and WideTail in the right one. The two are always written and blanked together,
+ * so half a character never stays behind.
  */
 #include "vtscreen.h"
 
@@ -14,6 +18,66 @@
 
 namespace vt {
 namespace {
+
+// Stands in the right cell of a double-width character. Feed decodes at most 21 bits, so no printed
+// character can have this value.
+constexpr char32_t WideTail = 0xFFFFFFFF;
+
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+
+// Characters that take two columns, after the classes Wide and Fullwidth of Unicode's East Asian
+// Width. Combining marks are left out. The ranges must stay sorted, as IsWide searches by halving.
+const CodeRange WideRanges[] = {
+    // Hangul Jamo, then single symbols that are shown as emoji
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Hangul, Yi and the full-width forms
+    {0x2E80, 0x2E99}, {0x2E9B, 0x2EF3}, {0x2F00, 0x2FD5}, {0x2FF0, 0x3029},
+    {0x302E, 0x303E}, {0x3041, 0x3096}, {0x309B, 0x30FF}, {0x3105, 0x312F},
+    {0x3131, 0x318E}, {0x3190, 0x31E3}, {0x31EF, 0x321E}, {0x3220, 0x3247},
+    {0x3250, 0x4DBF}, {0x4E00, 0xA48C}, {0xA490, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE52},
+    {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x187F7}, {0x18800, 0x18CD5}, {0x1B000, 0x1B2FB},
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Further CJK ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+bool IsWide(char32_t ch) {
+  // The first range that does not end before ch is the only one that can hold it.
+  const CodeRange* range =
+      std::lower_bound(std::begin(WideRanges), std::end(WideRanges), ch,
+                       [](const CodeRange& r, char32_t code) { return r.last < code; });
+  return range != std::end(WideRanges) && ch >= range->first;
+}
+
+// Blanks both halves of a double-width character that lies across the border between col - 1 and
+// col. Call it before cells on one side of that border change or move. A border at the edge of the
+// screen is allowed and has no effect.
+void SplitWide(Screen& screen, int row, int col) {
+  if (col < 2 || col > Cols || screen.cells[row][col] != WideTail) return;
+  screen.cells[row][col - 1] = U' ';
+  screen.cells[row][col] = U' ';
+}
 
 // DEC special graphics for 60h..7Eh, as xterm draws them.
 const char32_t DecGraphics[31] = {
@@ -27,6 +91,11 @@
   if (row < 1 || row > Rows) return;
   fromCol = std::max(fromCol, 1);
   toCol = std::min(toCol, Cols);
+  // An empty range must not touch the characters around it.
+  if (fromCol > toCol) return;
+  // A double-width character that reaches over either end is blanked as a whole.
+  SplitWide(screen, row, fromCol);
+  SplitWide(screen, row, toCol + 1);
   for (int c = fromCol; c <= toCol; ++c) screen.cells[row][c] = U' ';
 }
 
@@ -91,17 +160,29 @@
   // The wrap is delayed: a character in the last column leaves the cursor there, and the next one
   // moves to a new line first. Without this, filling the bottom right cell would scroll the
   // screen.
-  if (screen.wrapPending && screen.autoWrap) {
+  // A double-width character that finds only one column left wraps early, and the last cell keeps
+  // what it shows. With automatic wrapping off, it goes into the last two columns instead.
+  int width = IsWide(ch) ? 2 : 1;
+  bool fits = screen.col + width - 1 <= Cols;
+  if (screen.autoWrap && (screen.wrapPending || !fits)) {
     screen.col = 1;
     LineFeed(screen);
+  } else if (!fits) {
+    screen.col = Cols - width + 1;
   }
   screen.wrapPending = false;
+  // Clearing first also removes the other half of any double-width character that is overwritten
+  // in part.
+  ClearCells(screen, screen.row, screen.col, screen.col + width - 1);
   screen.cells[screen.row][screen.col] = ch;
+  if (width == 2) screen.cells[screen.row][screen.col + 1] = WideTail;
   screen.lastPrinted = ch;
-  if (screen.col < Cols)
-    ++screen.col;
-  else
+  if (screen.col + width <= Cols) {
+    screen.col += width;
+  } else {
+    screen.col = Cols;
     screen.wrapPending = screen.autoWrap;
+  }
 }
 
 // Splits the parameters at ; and : into numbers. "12;;5" becomes 12, -1, 5. There is at least one
@@ -207,13 +288,20 @@
       // Delete characters: the rest of the line moves left over n cells. At column 10 with n = 2
       // in 80 columns, cells 12 to 80 move to 10, and 79 and 80 become blank.
       n = std::min(n, Cols - screen.col + 1);
+      SplitWide(screen, screen.row, screen.col);
+      SplitWide(screen, screen.row, screen.col + n);
       std::copy(line + screen.col + n, line + Cols + 1, line + screen.col);
-      ClearCells(screen, screen.row, Cols - n + 1, Cols);
+      // Not ClearCells: the cells at the end still hold their old values, and a WideTail among them
+      // no longer belongs to the cell on its left.
+      std::fill(line + Cols - n + 1, line + Cols + 1, U' ');
       break;
     }
     case '@': {
       auto* line = screen.cells[screen.row];
       n = std::min(n, Cols - screen.col + 1);
+      // One border is where the blanks go in, the other is where the last n cells fall off.
+      SplitWide(screen, screen.row, screen.col);
+      SplitWide(screen, screen.row, Cols - n + 1);
       // Copied from the right end, because source and target overlap and the target lies further
       // right.
       std::copy_backward(line + screen.col, line + Cols + 1 - n, line + Cols + 1);
@@ -233,7 +321,8 @@
     case 'S': ScrollUp(screen, screen.scrollTop, screen.scrollBottom, n); break;
     case 'T': ScrollDown(screen, screen.scrollTop, screen.scrollBottom, n); break;
     case 'b':
-      // The limit of one full screen keeps a huge repeat count from taking long.
+      // The limit of one character per cell of the screen keeps a huge repeat count from taking
+      // long.
       for (int i = 0; i < std::min(n, Rows * Cols); ++i) Print(screen, screen.lastPrinted);
       break;
     case 'r': {
@@ -418,11 +507,13 @@
   }
 }
 
-// One row as UTF-8 in full width, trailing blanks included; row must lie between 1 and Rows.
+// One row as UTF-8 in full width, trailing blanks included; row must lie between 1 and Rows. A
+// double-width character appears once, so the text may have fewer characters than Cols.
 std::string RowText(const Screen& screen, int row) {
   std::string text;
   for (int c = 1; c <= Cols; ++c) {
     char32_t ch = screen.cells[row][c];
+    if (ch == WideTail) continue;
     if (ch < 0x80) {
       text += static_cast<char>(ch);
     } else if (ch < 0x800) {
